The launcher mishandles symbolic links in two places. When config.xml is a link to a settings file kept elsewhere, saving a newly chosen program replaces the link with a plain file, and the linked file keeps the old choice. When the chosen program is a link, it runs in the link's folder, so it can miss data files beside the real program.

Saving should write the file the link leads to and keep the link, even if that file does not exist yet. If that file cannot be written, or the link leads to something other than a file, the choice should still be saved in the link's place, as today. A linked program should run in the real program's folder.

`SaveConfig` passes its path straight to `SaveXML`, which writes a temporary file and renames it over that path. A rename acts on the name itself, so when the name is a symbolic link, the link is what disappears. `LoadConfig` looks at the same path with `GetPathKind`, which follows links by default. Loading therefore reads through a link, while saving destroys it.

Take `/opt/launcher/config.xml` as a link to `/home/u/conf/launcher.xml`. Under the present code the launcher loads `launcher.xml`, but after a new choice `/opt/launcher/config.xml` is a regular file with the new path and `launcher.xml` still holds the old one. With the change, `SaveXML` receives `/home/u/conf/launcher.xml`, the rename happens in that folder, and the link stays. `CAppWnd` does the load and the save with the same `configPath`, so nothing has to change there.

`Start` has a related fault. It gives the child `FolderOfPath(file)` as its working folder, which is a purely textual cut at the last slash. For `/usr/local/bin/tool`, a link to `/opt/tool/tool`, the child runs in `/usr/local/bin`. The interface promises that a program starts in its own folder, and for a linked program I read that as `/opt/tool`. With the change the child runs there.

For the working folder, `ResolvePath` is enough, because a file that has passed `IsExecutableFile` exists. I only call it when the last name is a link, so a program reached directly keeps the folder it gets now, even when one of its parent folders is a link. I still start the program under the link's path, because some programs decide what to do from the name they were started by. If the real path cannot be named in GBK, `ResolvePath` gives nothing and the link's folder is used as before.

`ResolvePath` does not suffice for the config file, because it returns nothing when the target does not exist. Someone may well create the link before the first run, and that first save should create the target. So I follow the links one step at a time with `std::filesystem::read_symlink`, converting with `PathToSystem` and `PathFromSystem` because paths here are GBK. A relative target is joined to the folder of the link that holds it, and I leave any ".." in it for the system to resolve, since collapsing it textually would go wrong when a parent folder is itself a link. The walk stops after 40 links, so a link that points at itself ends it, and in that case the original path is used.

The dangerous case is a link to something that is not a file. The comment in `LoadConfig` says that a pipe or a device counts as missing and that choosing anew replaces it. If saving followed a link to `/dev/null` blindly, the rename would try to replace the device node itself, and would succeed for a user with enough rights. So the walk's result is accepted only when its kind is `File` or `Missing`; for a folder, a pipe or a device I return the original path, and only the link is replaced, as happens now. I extend the `LoadConfig` comment to say so, because its present wording could suggest that the device behind a link goes too.

Following the link also introduces a way to fail that did not exist before: the target's folder may be missing or read-only while the launcher's own folder is writable. Today the save succeeds in that situation, at the cost of the link. Simply returning false would probably mean that the user is asked for the program again at each start. So when the save to the target fails and the target differs from `path`, `SaveConfig` tries `path` itself. A second attempt is safe because `SaveXML` leaves the tree unchanged and a failed save leaves the old file in place. For a path that is no link the two names are equal, so there is still exactly one attempt.

I considered making the save itself follow links, in `WriteFileAtomically` or `SaveXML`. Both serve other code, which may rely on the given name being replaced, and the rule about devices comes from how the launcher treats its config file. Small helpers local to this file keep the decision here and leave the declared interface as it is.

Tests should cover a save through an absolute link and through a relative one, checking both that the link is still a link and that the target holds the new value. They should also cover a dangling link whose folder exists, a dangling link whose folder does not, and a link to a pipe, where the pipe must survive and the config must become a regular file. For `Start`, a linked script that records its working folder is enough, with a directly named script beside it to pin the unchanged case.

@@ -1,9 +1,63 @@
 #include "launcher/CLauncherHost.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/desktop/Processes.h"
+
+namespace {
+
+// The most links followed from one name, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path points at, one step on; "" when the link
+// cannot be read or its target cannot be named in GBK.
+std::string LinkTarget(const std::string& path)
+{
+    const std::optional<std::string> link = PathToSystem(path);
+    if (!link)
+        return "";
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(*link, failed);
+    if (failed)
+        return "";
+    // A relative target counts from the link's folder; an absolute one
+    // replaces that folder.
+    return PathFromSystem((std::filesystem::path(*link).parent_path() / target).string()).value_or("");
+}
+
+// The file that a save to path writes: the one its links lead to, which need
+// not exist yet. path itself when they lead to no file (a folder, a device)
+// or cannot be followed.
+std::string FileBehindLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; GetPathKind(file, false) == PathKind::Link; ++links) {
+        if (links == kMaxLinks)
+            return path;
+        file = LinkTarget(file);
+        if (file.empty())
+            return path;
+    }
+    const PathKind kind = GetPathKind(file);
+    return kind == PathKind::File || kind == PathKind::Missing ? file : path;
+}
+
+// The folder the program at file runs in: the real program's when file is a
+// link to it.
+std::string RunFolder(const std::string& file)
+{
+    if (GetPathKind(file, false) == PathKind::Link) {
+        if (const std::optional<std::string> program = ResolvePath(file))
+            return FolderOfPath(*program);
+    }
+    return FolderOfPath(file);
+}
+
+}  // namespace
 
 std::string BuildCommandLine(int argc, const char* const* argv)
 {
@@ -51,13 +105,24 @@
 bool CLauncherSystem::LoadConfig(CXml& xml, const std::string& path)
 {
     // A pipe or a device opens for reading and writing, yet holds no file to
-    // read: it counts as missing, and choosing anew replaces it with one.
+    // read: it counts as missing, and choosing anew replaces it with one
+    // (behind a link, the link is replaced and the device stays).
     if (GetPathKind(path) != PathKind::File)
         return false;
     return xml.LoadXML(path.c_str());
 }
 
-bool CLauncherSystem::SaveConfig(CXml& xml, const std::string& path) { return xml.SaveXML(path.c_str(), false); }
+bool CLauncherSystem::SaveConfig(CXml& xml, const std::string& path)
+{
+    // Saving renames a new file over the name it is given: given a link, it
+    // would replace the link and leave the file behind it old.
+    const std::string file = FileBehindLinks(path);
+    if (xml.SaveXML(file.c_str(), false))
+        return true;
+    // Keeping the choice matters more than keeping a link nobody can write
+    // through.
+    return file != path && xml.SaveXML(path.c_str(), false);
+}
 
 CLauncherHost::TChoice CLauncherSystem::Choose(TOpenDialog& dialog)
 {
@@ -78,7 +143,8 @@
     // run that very file, not one of the same name on the search path.
     const std::string file = AbsolutePath(path);
     if (IsExecutableFile(file)) {
-        if (std::unique_ptr<TChildProcess> child = TChildProcess::Start(file, {}, FolderOfPath(file), &error))
+        // Started by the name chosen: a program may act on that name.
+        if (std::unique_ptr<TChildProcess> child = TChildProcess::Start(file, {}, RunFolder(file), &error))
             child->Detach();
         return;
     }
